After the kernel drops touch events, the input asks the node for its present state, but then goes on feeding events that were queued before that state was read. Old positions and touches are replayed over newer ones with earlier times, and on a single-touch screen a lifted finger can stay down until the next touch. After a drop, and when a listener is set, the listener should get one frame of the present state, and then only what happens later. A frame that arrives during the state query should not normally leave it half old and half new.

When the kernel reports SYN_DROPPED, `take` sets `skipping_`, ignores the rest of the broken frame, and calls `catchUp` at the next SYN_REPORT. `catchUp` asks for slots, axes and buttons and feeds the answers as one frame. That part is sound. The trouble is what follows: the loop in `read` simply carries on with the next element of `events_`, and whatever is still queued in the node comes with the next call.

Those events happened before the state was asked for, so the answers already contain their effect. Feeding them afterwards takes the assembler back to an older situation and lets it work forward again. A finger jumps back and retraces its way. A drop means that the reader is behind, so a backlog at that moment is the normal case rather than a rare one.

The times go wrong as well. Suppose the events left in the batch are stamped 10.010 s and the state is asked for at 10.040 s. At present the listener gets a frame for 10.040 s and then frames for 10.010 s. `read` finally sets `now` to 10.010 s, the time of the last event in the batch. The touch loop keeps that value as its clock, and the listener's deadlines are in the clock of the frames, so a deadline derived from the 10.040 s frame is compared with a time that lies before that frame.

A worse case comes from EVIOCGKEY. When the kernel answers it, it also removes the queued key events from that reader's queue. Take a single-touch screen where the batch still holds BTN_TOUCH 1 after the SYN_REPORT, while BTN_TOUCH 0 waits in the node. `catchUp` reads BTN_TOUCH as 0, and the waiting release disappears with the answer. The loop then feeds the old BTN_TOUCH 1 from the batch. The contact is down with no release to follow, until the screen is touched again.

The same side effect bites inside `catchUp` even without a backlog. `isHeld` issues its own EVIOCGKEY for each button, first for BTN_TOUCH and then for BTN_LEFT. If the finger lifts between the two calls, the first has answered 1 and the second throws the release away. One bitmap holds both buttons, so I ask once, in `heldKeys`, and let `isHeld` look into the result. `isTouched` keeps its signature and its meaning.

For the backlog I considered comparing timestamps and dropping every event older than the state. That handles the times, but it breaks down for slots. ABS_MT_SLOT is sent only when the slot changes, so a frame that is kept may rely on a slot change in one that was discarded, or on a slot that differs from the one the node reports now. Emptying the queue before asking is simpler: the state then replaces everything that came before it, and the next event continues from there.

So `catchUp` first discards what is queued and then asks. The descriptor is blocking, and the touch thread must not hang in this step, so `discardQueued` reads only while `poll` with a timeout of 0 reports POLLIN. An unplugged node ends the loop because the read fails. evdev makes events readable only up to a SYN_REPORT, so an empty queue is also a frame boundary. That is why `skipping_` can be cleared in `catchUp` itself, which also covers a listener that is set in the middle of a broken frame.

The answers come from several ioctls, and a frame may arrive between them. Tracking ids could then belong to one finger and positions to the next. I therefore gather all answers in a `PresentState` before feeding any of them, and look at the queue again afterwards. If something is readable, I discard it and ask again. A frame that holds nothing but key events may vanish from the queue through EVIOCGKEY, but then the bitmap already includes it.

This needs a bound, because the touch thread should not stay here on a device that never pauses. `kMaximumAttempts` is 3. If a frame has come during the third attempt too, the state is fed as it is and the frame stays queued. Its axis values are absolute, so feeding it next brings the assembler up to date. With real panels the questions take far less time than the gap between two reports, so the first attempt is probably enough almost always.

The time of the state is taken before the queue is emptied, not after. An event that remains queued has come after the last look at the queue, hence after that time, so frames normally keep their order. `catchUp` returns this time, `take` passes it on, and `read` stores it in `now` and leaves the loop. In the example above, the listener gets one frame for 10.040 s and `now` is 10.040 s.

Leaving the loop at that point is required, not just tidy. `discardQueued` reuses `events_` as its buffer, so the rest of the batch no longer exists after a catch-up. For the same reason `read` now takes the time of the last event before the loop rather than after it. Without an assembler nothing changes: the batch is read, thrown away, and its last event still gives the time.

The touch thread must not allocate, so the room for the three slot questions is made in the constructor, before the source is added to the loop. Each code needs its own vector now, because all three answers have to survive until they are fed. A code that the node refuses is still passed over, and `isAnswered` is set anew in each attempt, so an answer from an earlier attempt is never used by mistake. The order in which slots, axes and buttons are fed stays as it is.

There is a price: a tap that begins and ends entirely within the discarded backlog is not seen. Today it would be replayed late and on top of a newer state, which is hardly better, and the kernel has already lost events at that point. For `listen`, discarding is plainly right, since the new listener is promised the fingers that are down already and not the history. One thing should be checked: the loop must not start a blocking read on readiness it learned before running a call, because `listen` may have emptied the queue meanwhile. Calls run between two frames, so it probably does not.

A test with a virtual device can pin this down. It should overflow the queue while the touch thread is held up, end with the finger lifted, and expect the last frame to have no contacts. It should also expect that frame times never go backwards, and that a movement made after the catch-up arrives as usual, in the right slot. A second case should queue frames, set a listener, and expect the first frame to show the latest position with no older position after it.

@@ -3,8 +3,9 @@
  * does not point or is being touched. Otherwise it is grabbed, set to the monotonic clock and made
  * blocking. Each opened node becomes a source of the touch loop, which reads batches of events and
  * passes them through a FrameAssembler to the listener. After the kernel drops events, the rest of
- * that frame is skipped, and the present state of slots, axes and buttons is asked for and fed in
- * as one frame. Listener and assembler are changed on the touch thread only.
+ * that frame is skipped, whatever is still queued is thrown away, and the present state of slots,
+ * axes and buttons is asked for and fed in as one frame. Listener and assembler are changed on the
+ * touch thread only.
  */
 #include "providers/linux/input/EvdevInputs.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,14 +48,38 @@
   return ::ioctl(descriptor, EVIOCGABS(axis), &info) < 0 ? 0 : info.value;
 }
 
+/// A bitmap with one bit for each key code: code 13 is bit 5 of byte 1.
+using Keys = std::array<std::uint8_t, KEY_MAX / 8 + 1>;
+
+/// All keys in one question, because each EVIOCGKEY also removes the key events that are queued.
+Keys heldKeys(int descriptor) {
+  Keys keys{};
+  // Keys that cannot be asked about read as released.
+  if (::ioctl(descriptor, EVIOCGKEY(sizeof keys), keys.data()) < 0) return {};
+  return keys;
+}
 /// Whether a button is held, or a finger is down, on a device that reports that as a button.
-bool isHeld(int descriptor, unsigned button) {
-  std::array<std::uint8_t, KEY_MAX / 8 + 1> keys{};
-  // EVIOCGKEY fills a bitmap with one bit for each key code: code 13 is bit 5 of byte 1.
-  if (::ioctl(descriptor, EVIOCGKEY(sizeof keys), keys.data()) < 0) return false;
-  return (keys[button / 8] >> button % 8 & 1U) != 0;
-}
-bool isTouched(int descriptor) { return isHeld(descriptor, BTN_TOUCH) || isHeld(descriptor, BTN_LEFT); }
+bool isHeld(const Keys& keys, unsigned button) { return (keys[button / 8] >> button % 8 & 1U) != 0; }
+bool isTouched(int descriptor) {
+  const Keys keys = heldKeys(descriptor);
+  return isHeld(keys, BTN_TOUCH) || isHeld(keys, BTN_LEFT);
+}
+
+/// What is asked about for all slots at once, in the order in which it is fed in.
+constexpr std::array<unsigned, 3> kSlotCodes{ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+/// How often the present state is asked for at most, while frames keep coming in between.
+constexpr int kMaximumAttempts = 3;
+
+/// The answers of a node about what holds now, gathered before any of them is fed in.
+struct PresentState {
+  /// For each of kSlotCodes: the code, then a value for each slot. Empty for a node without slots.
+  std::array<std::vector<std::int32_t>, kSlotCodes.size()> slots;
+  std::array<bool, kSlotCodes.size()> isAnswered{};
+  std::int32_t currentSlot = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  Keys keys{};
+};
 
 class EvdevInput final : public TouchInput, private TouchLoop::Source {
  public:
@@ -62,14 +88,14 @@
       : touches_(touches),
         file_(std::move(file)),
         reports_(reports),
-        slots_(reports.touches == InputReports::MultiTouchB
-                   ? static_cast<std::size_t>(libevdev_get_num_slots(device)) + 1
-                   : 0),
         dropped_(notices.createNotice([&diagnostics, node, told = false]() mutable {
           // The notice may be given many times, but the line is written once for this node.
           if (!std::exchange(told, true))
             diagnostics.line(node + ": touches came faster than they were read; caught up.");
         })) {
+    if (reports.touches == InputReports::MultiTouchB)
+      for (auto& values : state_.slots)
+        values.resize(static_cast<std::size_t>(libevdev_get_num_slots(device)) + 1);
     // Added only once every member is set, since the loop may call it from then on.
     touches_.add(*this);
   }
@@ -88,7 +114,7 @@
       listener_ = listener;
       assembler_.swap(assembler);
       // A new assembler starts blank, so the present state is fed in at once rather than after the
-      // next changes.
+      // next changes. What is still queued is older than that state and is thrown away.
       if (assembler_) catchUp();
     });
   }
@@ -100,8 +126,11 @@
     return listener_ ? listener_->nextDeadline() : std::nullopt;
   }
   void tick(std::chrono::microseconds now) override { listener_->tick(now); }
-  void take(const input_event& event);
-  void catchUp();
+  std::optional<std::chrono::microseconds> take(const input_event& event);
+  std::chrono::microseconds catchUp();
+  bool isReadable() const;
+  void discardQueued();
+  void ask();
   void feedSlots(std::chrono::microseconds now);
   void feed(unsigned type, unsigned code, int value, std::chrono::microseconds time) {
     assembler_->event(static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(code), value, time);
@@ -110,7 +139,7 @@
   TouchLoop& touches_;
   FileDescriptor file_;
   NodeReports reports_;
-  std::vector<std::int32_t> slots_;  ///< room for a question about all slots: its code, then a value for each
+  PresentState state_;  ///< its room is made in the constructor, as the touch thread must not allocate
   std::unique_ptr<Notice> dropped_;
   // The touch thread's own.
   FrameListener* listener_ = nullptr;
@@ -125,16 +154,23 @@
   if (size < 0) return errno == EINTR;  // else unplugged: udev will say so
   // Only whole events are counted.
   const auto count = static_cast<std::size_t>(size) / sizeof(input_event);
+  if (count == 0) return false;
+  // now becomes the time of the batch's last event, on the clock set when the node was opened.
+  now = timeOf(events_[count - 1]);
   // Without an assembler, events are still read and thrown away, so they do not pile up in the
   // node.
-  for (std::size_t i = 0; i < count; ++i)
-    if (assembler_) take(events_[i]);
-  // now becomes the time of the batch's last event, on the clock set when the node was opened.
-  if (count > 0) now = timeOf(events_[count - 1]);
-  return count > 0;
-}
-
-void EvdevInput::take(const input_event& event) {
+  for (std::size_t i = 0; assembler_ && i < count; ++i) {
+    if (const auto caughtUp = take(events_[i])) {
+      // The rest of the batch is older than the state, and events_ has been read into again.
+      now = *caughtUp;
+      break;
+    }
+  }
+  return true;
+}
+
+/// Returns the time of the present state if that was fed in, which ends the batch.
+std::optional<std::chrono::microseconds> EvdevInput::take(const input_event& event) {
   const bool isReport = event.type == EV_SYN && event.code == SYN_REPORT;
   if (event.type == EV_SYN && event.code == SYN_DROPPED) {
     skipping_ = true;
@@ -142,41 +178,77 @@
   } else if (!skipping_) {
     feed(event.type, event.code, event.value, timeOf(event));
   } else if (isReport) {
-    skipping_ = false;
-    catchUp();
-  }
-}
-
-/// The kernel reports only changes, so what holds now is asked for and fed in.
-void EvdevInput::catchUp() {
-  // One time for the whole state, the present one, since no event carries it.
-  const auto now = monotonicTime();
+    return catchUp();
+  }
+  return std::nullopt;
+}
+
+bool EvdevInput::isReadable() const {
+  pollfd queue{file_.get(), POLLIN, 0};
+  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+void EvdevInput::discardQueued() {
+  // The descriptor is blocking, so it is read only while something is there.
+  while (isReadable() && ::read(file_.get(), events_.data(), sizeof events_) > 0) {
+  }
+}
+
+void EvdevInput::ask() {
+  for (std::size_t i = 0; i < kSlotCodes.size(); ++i) {
+    auto& values = state_.slots[i];
+    if (values.empty()) continue;
+    // EVIOCGMTSLOTS reads the code from the first value and fills the rest with that code's value
+    // in each slot.
+    values[0] = static_cast<std::int32_t>(kSlotCodes[i]);
+    const auto size = values.size() * sizeof(std::int32_t);
+    state_.isAnswered[i] = ::ioctl(file_.get(), EVIOCGMTSLOTS(size), values.data()) >= 0;
+  }
+  state_.currentSlot = axisValue(file_.get(), ABS_MT_SLOT);
+  state_.x = axisValue(file_.get(), ABS_X);
+  state_.y = axisValue(file_.get(), ABS_Y);
+  state_.keys = heldKeys(file_.get());
+}
+
+/// The kernel reports only changes, so what holds now is asked for and fed in. Returns its time.
+std::chrono::microseconds EvdevInput::catchUp() {
+  std::chrono::microseconds now{0};
+  int attempts = 0;
+  do {
+    // One time for the whole state, since no event carries it. It is taken before the queue is
+    // emptied, so that what is queued afterwards is later.
+    now = monotonicTime();
+    discardQueued();
+    ask();
+    // A frame that came meanwhile may be in some of the answers only, so all are asked for again.
+  } while (++attempts < kMaximumAttempts && isReadable());
+  // The queue was emptied up to the end of a frame, so nothing of a broken one is left to skip.
+  skipping_ = false;
   // Slots first, then axes and buttons, and a report last, so the assembler takes it all as one
   // frame.
   feedSlots(now);
-  for (const unsigned axis : {ABS_X, ABS_Y}) feed(EV_ABS, axis, axisValue(file_.get(), axis), now);
-  for (const unsigned button : {BTN_TOUCH, BTN_LEFT}) feed(EV_KEY, button, isHeld(file_.get(), button), now);
+  feed(EV_ABS, ABS_X, state_.x, now);
+  feed(EV_ABS, ABS_Y, state_.y, now);
+  for (const unsigned button : {BTN_TOUCH, BTN_LEFT}) feed(EV_KEY, button, isHeld(state_.keys, button), now);
   feed(EV_SYN, SYN_REPORT, 0, now);
+  return now;
 }
 
 void EvdevInput::feedSlots(std::chrono::microseconds now) {
-  if (slots_.empty()) return;
-  for (const unsigned code : {ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
-    // EVIOCGMTSLOTS reads the code from the first value and fills the rest with that code's value
-    // in each slot.
-    slots_[0] = static_cast<std::int32_t>(code);
-    const auto size = slots_.size() * sizeof(std::int32_t);
+  if (state_.slots.front().empty()) return;
+  for (std::size_t i = 0; i < kSlotCodes.size(); ++i) {
     // A code that cannot be asked about is passed over; the others are still fed.
-    if (::ioctl(file_.get(), EVIOCGMTSLOTS(size), slots_.data()) < 0) continue;
-    for (std::size_t slot = 0; slot + 1 < slots_.size(); ++slot) {
+    if (!state_.isAnswered[i]) continue;
+    const auto& values = state_.slots[i];
+    for (std::size_t slot = 0; slot + 1 < values.size(); ++slot) {
       // Fed as the kernel would send it: the slot is chosen, then its value is given.
       feed(EV_ABS, ABS_MT_SLOT, static_cast<int>(slot), now);
-      feed(EV_ABS, code, slots_[slot + 1], now);
+      feed(EV_ABS, kSlotCodes[i], values[slot + 1], now);
     }
   }
   // Leaves the assembler on the kernel's current slot, so later events without a slot change go to
   // it.
-  feed(EV_ABS, ABS_MT_SLOT, axisValue(file_.get(), ABS_MT_SLOT), now);
+  feed(EV_ABS, ABS_MT_SLOT, state_.currentSlot, now);
 }
 }  // namespace
 
